The random drawings of the planar augmentation tests always pick their free-standing positions between 0 and the drawing's extent. Negative coordinates therefore come only from edge offsets, and the random cases never reach a region where neighbouring floats are far apart. Crossing points are hardest to order and round in such regions. Let the random drawings also be placed around 0 and far out on either side of it. Check them against the pairwise reference, and compare the box-pair search with the arrangement on them. Add a few hand-computed crossings there too. The existing drawings must stay as they are.

`DrawingMaker` takes a seed, an extent and a reach. Its `coordinate()` returns either a quarter-grid value from `grid()` or `unit() * extent_`, and both start at 0. With an extent of 8, every free-standing position therefore lies between 0 and 8 in x and y. A negative coordinate can only appear when an offset or a step pulls an end below 0, so the generator favours one quadrant.

The size of the coordinates matters as much as their sign. Near 8 the float spacing is below a millionth, so a crossing point is rounded by a tiny amount compared with the edges around it. The random drawings hardly ever make several crossings compete for the same few floats. The interface of `computeSegmentCrossings` says that crossing points are bounded in interval arithmetic and built exactly only where the bounds cannot order, group or round them. Coarse spacing and mixed signs are good inputs for that logic.

I want a placement option on the generator rather than a second generator or a pass that moves a finished drawing. Moving a finished drawing would round every coordinate a second time, and edges made concurrent by construction would be sure to stay so only where the shift is exact. If the origin goes in where a position is first picked, the rest of `make` works from the shifted position, and the degenerate shapes are built in place. So the constructor gets a fourth parameter, `origin`, and both branches of `coordinate()` start from it.

The parameter defaults to `0.f`. Adding zero leaves each finite value as it was, and the engine is called the same number of times in the same places, so a given seed still makes the same drawing when no origin is passed. `coordinate()` calls `grid()` for half of its values, so `grid()` has to add the origin itself and `coordinate()` must add it only in the other branch. Otherwise grid values would be shifted twice.

The far origin should be chosen with care. At 524288, which is 2 to the power 19, floats are 1/16 apart going outwards and 1/32 apart just below. A quarter-grid value is still exact there, and so is a multiple of `reach / 16` when the reach is 6, because that unit is 0.375. Three edges through one grid point therefore still meet in exactly one point. The shift of at most 0.004 between near-parallel edges is lost to rounding, so those pairs become overlapping segments, which is another degenerate case worth having.

Some values show the effect. A free value of 2.3 stays about 2.3 under the present code. With the origin at 524288 it becomes 524290.3125, the nearest float. A grid value of 1.25 gives 1.25 today, 524289.25 with the far origin, and -2.75 with an origin of -4. That last origin centres a drawing of extent 8 on 0, so that edges run through all four quadrants.

The new random test runs 100 seeds for each of the three origins and hands each drawing to `expectMatchesReference`, as the existing random tests do. The allowance for crossings left by rounding should need no change, since it is probably derived from the largest absolute coordinate of the drawing. I also total the added nodes for each origin and require more than zero, so that the test cannot pass on drawings without any crossing. It does not ask how many crossings there are, because that number depends on the generator and not on the algorithm.

`CrossingSearchGivesTheArrangementsAnswer` should use the same origins. It compares two independent ways to the same result, and the coordinates where exact ordering and rounding matter most are the ones where a difference could appear. I keep its twelve existing random drawings and add the shifted ones after them. The origin goes into each new drawing's name so that a failure says which one broke, and the comment above the test has to mention the new drawings.

Random comparison alone leaves the expected numbers hidden in the reference, so `DegenerateCases` should also get a few results worked out by hand. The present case with the segments (0,0)-(1,1) and (0,1)-(1,-1) crosses at one third in both coordinates and expects `1.f / 3.f`. Moved by 524288, the exact crossing is 524288 and one third. One third is 5.33 sixteenths, so the nearest float is 524288.3125. The mirrored drawing must give -524288.3125 in both coordinates, which pins rounding to the nearest float on the negative side, where truncation and flooring differ.

The last case is an edge that runs from x = 2 to x = -2 at y = -1 and crosses three vertical edges at x = -1, 0 and 1. The new nodes must come in increasing x, while the pieces must follow the edge from its source on the right. The reference comparison at the end of each case covers the order of the pieces, so the case itself only needs the three points and the piece counts 4, 2, 2 and 2.

@@ -238,11 +238,12 @@
 // Random drawings rich in the cases that break sweeps: shared ends, horizontal and
 // vertical edges, near-parallel edges crossing at a shallow angle and three edges
 // through one point. Only raw engine output is used, so the drawings are the same on
-// every standard library.
+// every standard library. Free-standing positions are picked from `origin` to `origin` +
+// `extent` in both coordinates, so the origin sets their signs and their float spacing.
 class DrawingMaker {
 public:
-  DrawingMaker(unsigned seed, float extent, float reach)
-      : rng_(seed), extent_(extent), reach_(reach) {}
+  DrawingMaker(unsigned seed, float extent, float reach, float origin = 0.f)
+      : rng_(seed), extent_(extent), reach_(reach), origin_(origin) {}
 
   Drawing make(std::size_t edgeCount) {
     Drawing d;
@@ -309,8 +310,10 @@
   unsigned pick(const Drawing &d) { return static_cast<unsigned>(rng_() % d.nodes.size()); }
   float unit() { return static_cast<float>(rng_() % 1000003u) / 1000003.f; }
   // Half the coordinates on a quarter grid, where exact degeneracies abound.
-  float coordinate() { return rng_() % 2 ? grid() : unit() * extent_; }
-  float grid() { return static_cast<float>(rng_() % static_cast<unsigned>(4 * extent_)) / 4.f; }
+  float coordinate() { return rng_() % 2 ? grid() : origin_ + unit() * extent_; }
+  float grid() {
+    return origin_ + static_cast<float>(rng_() % static_cast<unsigned>(4 * extent_)) / 4.f;
+  }
   float offset() { return (unit() * 2.f - 1.f) * reach_; }
   float step() {
     const int s = static_cast<int>(rng_() % 17) - 8;
@@ -320,7 +323,14 @@
   std::mt19937 rng_;
   float extent_;
   float reach_;
+  float origin_;
 };
+
+// Origins for drawings of extent 8 and reach 6: one that centres them on 0, and one far
+// out on either side, where floats are 1/16 apart (1/32 just nearer to 0). The quarter
+// grid and the steps from it are still exact there, but near-parallel edges fall together
+// and crossings are rounded by a visible amount.
+constexpr std::array<float, 3> shiftedOrigins = {-4.f, -524288.f, 524288.f};
 
 TEST(PlanarAugmentation, IsAHostAlgorithmOfRelease11) {
   const grv::PluginInfo *info = grv::PluginLister::instance().pluginInfo("Planar Augmentation");
@@ -335,6 +345,22 @@
     const Drawing d = DrawingMaker(seed, 8.f, 6.f).make(4 + seed % 13);
     expectMatchesReference(d, augment(d));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PlanarAugmentation, RandomDrawingsAtShiftedOriginsMatchTheReference) {
+  for (float origin : shiftedOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    std::size_t crossings = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Drawing d = DrawingMaker(seed, 8.f, 6.f, origin).make(4 + seed % 13);
+      const Augmented a = augment(d);
+      expectMatchesReference(d, a);
+      if (HasFatalFailure()) return;
+      crossings += a.graph->nodeCount() - d.nodes.size();
+    }
+    EXPECT_GT(crossings, 0u) << "drawings without crossings test little";
   }
 }
 
@@ -388,13 +414,18 @@
 
 // The crossing search by box pairs and the arrangement it falls back on past its budget
 // give the same crossings, in the same order, and cut every segment at the same places:
-// random drawings rich in degeneracies, long parallels whose boxes all overlap, and a tree
-// of long edges drawn at random (18,638 crossings of 399 edges).
+// random drawings rich in degeneracies, also around 0 and far from it, long parallels whose
+// boxes all overlap, and a tree of long edges drawn at random (18,638 crossings of 399
+// edges).
 TEST(PlanarAugmentation, CrossingSearchGivesTheArrangementsAnswer) {
   std::vector<std::pair<std::string, Drawing>> drawings;
   for (unsigned seed = 1; seed <= 12; ++seed)
     drawings.emplace_back("random " + std::to_string(seed),
                           DrawingMaker(seed, 8.f, 6.f).make(20 + 7 * seed));
+  for (float origin : shiftedOrigins)
+    for (unsigned seed = 1; seed <= 12; ++seed)
+      drawings.emplace_back("random " + std::to_string(seed) + " at " + std::to_string(origin),
+                            DrawingMaker(seed, 8.f, 6.f, origin).make(20 + 7 * seed));
   Drawing parallels = DrawingMaker(99, 8.f, 6.f).make(30);
   for (unsigned i = 0; i < 200; ++i) {
     const auto first = static_cast<unsigned>(parallels.nodes.size());
@@ -502,6 +533,22 @@
        {{{0, 0}, {1, 1}, {0, 1}, {1, -1}}, {{0, 1}, {2, 3}}},
        {{1.f / 3.f, 1.f / 3.f}},
        {2, 2}},
+      // Floats are 1/16 apart from 524288 on, and 5/16 is the nearest of them to 1/3.
+      {"the same crossing far from 0",
+       {{{524288, 524288}, {524289, 524289}, {524288, 524289}, {524289, 524287}},
+        {{0, 1}, {2, 3}}},
+       {{524288.3125f, 524288.3125f}},
+       {2, 2}},
+      {"the same crossing far from 0, on the negative side",
+       {{{-524288, -524288}, {-524289, -524289}, {-524288, -524289}, {-524289, -524287}},
+        {{0, 1}, {2, 3}}},
+       {{-524288.3125f, -524288.3125f}},
+       {2, 2}},
+      {"one edge crossing several on both sides of 0",
+       {{{2, -1}, {-2, -1}, {-1, -2}, {-1, 0}, {0, -2}, {0, 0}, {1, -2}, {1, 0}},
+        {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+       {{-1, -1}, {0, -1}, {1, -1}},
+       {4, 2, 2, 2}},
       {"a crossing rounded to the largest float",
        {{{std::nextafter(largestFloat, 0.f), -1},
          {largestFloat, 1.f / 3.f},
